The manager's side of the permission gate in the main window tests is only half covered. The manager case triggers the menu entries but never presses the gated toolbar buttons, so a button that wrongly refuses a manager goes unnoticed. When an entry does refuse, the failure comes after the whole loop and does not say which entry it was. Please have the manager go through the buttons too, and have a failure name the way in. Please also check that one open main window follows a change of login, from cashier to manager and back.

`managerPassesTheGate` logs in as the manager, builds a `TFrmPrincipal` and triggers every pair from `gatedEntries()` except Caixa > Fechamento. Only after that loop does it walk `dlg.messages()` looking for the refusal text "Este login não tem permissão!". The toolbar buttons do not appear in it at all, although `TFrmPrincipal` has buttons such as `BtnEmbalagem` that sit behind the same permission.

That leaves a real hole. Suppose the handler behind `BtnEmbalagem` turned the gate's answer around and refused managers. Under the present lines the manager case never clicks that button, so no refusal is recorded and the case passes. With the new lines the click records the refusal, the check right after it fails, and the failure text starts with "BtnEmbalagem".

The second weakness is where the check stands. If Estoque > Movimento refused the manager today, the loop would carry on through the remaining entries and the final check would print `dlg.describe()`, which has one line per dialog call and no menu path. Checking straight after each trigger fails at the guilty entry, with "Estoque > Movimento" in front of the same description. `hasMessage` matches exactly this text among Message and Error calls, the same calls that `messages()` returns, so the condition is as strict as the old loop and only runs more often.

Pressing the buttons opens modal windows, and each of them has to be closed or the click does not return. The present case does this with its own `QTimer` that calls `close()` every 30 ms on the active modal widget. `ModalWatcher` has the same kind of timer and also notes the class of each window in `seen`. I would rather have one mechanism than two, so the manager case should use the watcher.

The watcher cannot be used as it stands, because it always sends F10 before trying `close()`. F10 is right for the till, which leaves only that way, but in the other windows the key may well run an action of that window. A test that only wants to get past the gate should not press it there. So the watcher needs a choice between F10 and a plain close, with F10 as the default, so that every existing `ModalWatcher watch;` keeps its behaviour.

A small enum reads better at the point of use than a bool: `ModalWatcher::Leave::Close` says what happens, while a bare `false` would not. The `close()` fallback after the key stays for both choices. With `Leave::Close` the key is skipped, the window is still visible, and that same fallback closes it.

`ModalWatcher` is defined after the test class, so a body written inside the class cannot use it. `registerGuards` already deals with this by being declared in the class and defined further down, and the manager case can follow the same pattern. Moving the watcher above the test class would also work, but it would shift a whole class for no other gain. The declaration order of the slots has to stay, because `registerGuards` starts with the closed register and opens it later on.

The third gap is a change of login while the main window stays open. Nothing in the manager case would notice a gate that settled its answer when the window was built, because the manager logs in before `TFrmPrincipal` exists. A new case builds the window under the cashier, triggers Caixa > Fechamento, logs in as the manager, triggers it again, and then goes back to the cashier.

I pick Caixa > Fechamento because its outcome for a manager is a known text and not a window: with the register closed, its own guard answers "O caixa está Fechado.". The values are therefore exact. The cashier gets "Este login não tem permissão!", the manager gets "O caixa está Fechado." with no refusal recorded, and the cashier gets the refusal again. With a gate fixed at construction, the second trigger would give the refusal text and the case would fail there. This relies on the register still being closed, so the new slot has to be declared before `registerGuards`.

After the return to the cashier, the case also clicks `BtnProdutos`, so that a button is held to the same rule as a menu entry. The dialog record is cleared before each step; otherwise `lastText()` could return the refusal of the step before and hide a silent handler. A watcher runs during the whole case and its `seen` must end empty. It has a second use: if some step did open a window, the watcher would close it and the case would fail with the class name, where otherwise it would block.

In the manager case I do not demand a window from each entry. Some reports may answer with a message when there is nothing to show, and such a demand would test those reports and not the gate. What I can ask safely is that at least one window was seen over the whole run. That shows the manager really got somewhere and that the watcher was working, and it costs one line.

The tests should pin down three things: no gated menu entry (apart from the closing entry, which has its own guard) and no gated button refuses a manager, a failure names the way in that caused it, and the answer changes with the login on the same window. No program code needs to change for this. The comments on the watcher have to change too, because they say that it always presses F10, and so does the comment on the declaration of `registerGuards`, which now covers three slots.

@@ -105,52 +105,32 @@
             QVERIFY2(m.text != QStringLiteral("Este login não tem permissão!"), qPrintable(dlg.describe()));
     }
 
-    // Defined after ModalWatcher, which it uses.
+    // Defined after ModalWatcher, which they use. gateFollowsTheLogin needs the register still
+    // closed, so it stays before registerGuards, which opens it.
+    void gateFollowsTheLogin();
     void registerGuards();
-
-    void managerPassesTheGate()
-    {
-        StandardShop::instance().loginAsManager(*dm);
-        ScriptedDialogs dlg;
-        TFrmPrincipal w;
-        // Whatever window an entry opens is closed as soon as it shows.
-        QTimer closer;
-        // Every 30 ms any modal window an entry opened is closed, so each trigger returns and the
-        // loop goes on.
-        closer.setInterval(30);
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        });
-        closer.start();
-        for (const auto& [menu, entry] : gatedEntries()) {
-            // Caixa > Fechamento would stop at its open-register guard; registerGuards covers it
-            // instead.
-            if (entry == QStringLiteral("Fechamento") && menu == QStringLiteral("Caixa"))
-                continue; // has its own open-register guard
-            w.acao(menu, entry)->trigger();
-        }
-        for (const auto& m : dlg.messages())
-            QVERIFY2(m.text != QStringLiteral("Este login não tem permissão!"), qPrintable(dlg.describe()));
-    }
+    void managerPassesTheGate();
 };
 
-// Presses F10 on whatever modal window shows (the till leaves only that way) and notes its class.
+// Leaves whatever modal window shows and notes its class: with F10 (the till leaves only that
+// way) or, on request, by closing it without any key.
 class ModalWatcher : public QObject {
 public:
     // Class names of the modal windows seen, in the order they showed.
     QStringList seen;
-    ModalWatcher()
+    enum class Leave { F10, Close };
+    explicit ModalWatcher(Leave how = Leave::F10)
     {
         m_timer.setInterval(30);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, how] {
             QWidget* m = QApplication::activeModalWidget();
             // Nothing to do between windows or while a modal is hidden.
             if (!m || !m->isVisible())
                 return;
             seen << QString::fromLatin1(m->metaObject()->className());
-            // F10 first, as the till leaves only that way; close() catches windows that ignore it.
-            QTest::keyClick(m, Qt::Key_F10);
+            // close() also catches windows that ignore F10.
+            if (how == Leave::F10)
+                QTest::keyClick(m, Qt::Key_F10);
             if (m->isVisible())
                 m->close();
         });
@@ -162,6 +142,36 @@
     // opens.
     QTimer m_timer;
 };
+
+// The gate asks who is logged in at each use: one window, built under the cashier, refuses, lets
+// the manager through after the switch and refuses the cashier again. With the register closed
+// the manager's way ends at the closing entry's own guard, so no window opens at all.
+void TestPrincipal::gateFollowsTheLogin()
+{
+    const auto& shop = StandardShop::instance();
+    const QString refusal = QStringLiteral("Este login não tem permissão!");
+    shop.loginAsCashier(*dm);
+    ScriptedDialogs dlg;
+    TFrmPrincipal w;
+    ModalWatcher watch;
+    w.acao("Caixa", "Fechamento")->trigger();
+    QCOMPARE(dlg.lastText(), refusal);
+
+    shop.loginAsManager(*dm);
+    dlg.clear();
+    w.acao("Caixa", "Fechamento")->trigger();
+    QCOMPARE(dlg.lastText(), QStringLiteral("O caixa está Fechado."));
+    QVERIFY2(!dlg.hasMessage(refusal), qPrintable(dlg.describe()));
+
+    shop.loginAsCashier(*dm);
+    dlg.clear();
+    w.acao("Caixa", "Fechamento")->trigger();
+    QCOMPARE(dlg.lastText(), refusal);
+    dlg.clear();
+    w.BtnProdutos->click();
+    QCOMPARE(dlg.lastText(), refusal);
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(", ")));
+}
 
 // One main window serves every phase; the login switches between cashier and manager, and the
 // order matters: closed-register guards first, then the failing starting-amount question, then an
@@ -227,6 +237,31 @@
     QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
 }
 
+// Checked after each entry and button, so that a failure names the one that refused.
+void TestPrincipal::managerPassesTheGate()
+{
+    StandardShop::instance().loginAsManager(*dm);
+    const QString refusal = QStringLiteral("Este login não tem permissão!");
+    ScriptedDialogs dlg;
+    TFrmPrincipal w;
+    // Whatever window opens is closed as soon as it shows, so each trigger or click returns; no
+    // F10, which may run an action of that window.
+    ModalWatcher watch(ModalWatcher::Leave::Close);
+    for (const auto& [menu, entry] : gatedEntries()) {
+        // Caixa > Fechamento has its own open-register guard; registerGuards covers it instead.
+        if (entry == QStringLiteral("Fechamento") && menu == QStringLiteral("Caixa"))
+            continue;
+        w.acao(menu, entry)->trigger();
+        QVERIFY2(!dlg.hasMessage(refusal), qPrintable(menu + " > " + entry + "\n" + dlg.describe()));
+    }
+    for (const QString& name : gatedButtons()) {
+        w.findChild<QToolButton*>(name)->click();
+        QVERIFY2(!dlg.hasMessage(refusal), qPrintable(name + "\n" + dlg.describe()));
+    }
+    // Past the gate there are windows, not just silence.
+    QVERIFY(!watch.seen.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot in order.
 QTEST_MAIN(TestPrincipal)
 #include "test_principal.moc"
